Reading translate_location means decoding two regular expressions, remembering which capture number is which coordinate, and trusting that the 4 and 7 passed to substr match the prefix lengths. get_location_string spells out the same X and Y concatenation four times. The location forms are simple underscore-separated texts, and the code should say so directly in both directions, without regular expressions or counted offsets. This matters because the order and meaning of the forms are easy to break here. Every text must keep giving the same status and location as today, and every location the same text.

The format handled here is small: a text is a series of parts joined by underscores, and the coordinate parts are one letter followed by digits. The present code hides that. s_rectangle and s_point describe whole texts, and the code after them works with m[1] to m[4], whose meaning depends on which pattern matched. In the rectangle branch m[1] is the first x, while in the point branch m[1] is the element word and x is m[2]. A reader has to count parentheses to check any line.

The point pattern has a second difficulty, the lazy group `(\w+?)`. It needs a comment explaining how IO_PAD_X11_Y4_N0 gets split, because the word may contain underscores too. That comment describes the matcher's search and not the format. The rule itself is simpler: the coordinates are at the end, and whatever stands before the X part is the word.

The prefix checks have a smaller version of the same problem. `t.rfind("PIN_", 0) == 0` is the old way to ask whether a string starts with something, and it is followed by `t.substr(4)`. The IOBANK_ branch does the same with 7. Each number repeats the length of a literal written on another line, so nothing ties the two together.

I want to split the upper-cased text at its underscores once and ask questions about the resulting fields. split_fields gives the fields, is_field tells whether one is a given letter followed by at least one digit, and coordinate gives the number. after_prefix returns the rest of the text or nothing, so the prefix is written once and its length comes from the literal.

Naming the capture groups through constants would be a lighter change, but it would leave the lazy match and its explanation in place. Repeated searches for "_X" and "_Y" would also work, yet they would need extra checks for what lies between the hits. Fields make the shape check and the number check separate steps, and that separation matters for the status codes.

It matters most for rectangles. Take X99999999999_Y1_X4_Y6. Today s_rectangle matches, coordinate refuses 99999999999 because it does not fit an int, and the result is NARV_STATUS_SYNTAX_ERROR. If the new code counted an overflowing field as not being a field, the text would fall through to the point form, with X99999999999_Y1 as the element word, and would probably end in NARV_STATUS_UNKNOWN_ELEMENT. So is_field looks only at the characters, and coordinate reports the overflow afterwards as an empty optional.

The rectangle still has to come first. X1_Y1_X4_Y6 has four fields with the letters X, Y, X and Y, and it also ends like a point with X1_Y1 as the word. With the rectangle test in front, it gives the corners (1, 1) and (4, 6) as it does now, and the std::min and std::max calls keep accepting corners in any order.

For the point form I look at the end. In IO_PAD_X11_Y4_N0 the present pattern captures IO_PAD, 11, 4 and 0. The new code gets the fields IO, PAD, X11, Y4 and N0. The last one is an N field, so position_end is 4, the X field is at index 2 and the Y field at index 3. The word is the text before the last "_X", which is IO_PAD again, and the coordinates are again 11, 4 and 0.

Searching for the last "_X" is safe at that point, because the fields after the X field have already been checked to be a Y field and perhaps an N field, and neither contains an X. It is also only done when there are fields in front of the X field, so the underscore is there. Taking the word from the text itself avoids joining the fields together again.

Empty fields need care. The text _X1_Y1 does not match today, since the group needs at least one character before its underscore, and the result is a syntax error. In the new code it has three fields, the first of them empty, so it is not mistaken for plain X1_Y1. The word comes out empty, and is_word must refuse it. That helper is already applied to user names and should accept just letters, digits and underscores in a non-empty string, like `\w+`; I will check that before relying on it.

A text without an element keeps its two outcomes. X3_Y2 has no word and no N field, so it becomes a rectangle with both corners at (3, 2). X3_Y2_N5 has an N field but no word, and stays a syntax error. For LAB_X3_Y2 the third value is -1, just as n is now when m[4] does not take part in the match.

The size check needs thought, because its comment justifies it by the recursion of the patterns, and that reason goes away. Without the check, a very long word followed by valid coordinates would be looked up and probably reported as an unknown element instead of a syntax error. I keep the check in the same position, after the two prefixes, and reword the comment so that it states the rule and no longer speaks of patterns.

In the other direction, get_location_string writes "X" plus a number plus "_Y" plus a number once for a single position, twice for a rectangle and once more after an element word. A small position_text covers all of these. A rectangle is then two positions joined by an underscore, and an element text is the word, an underscore and a position. For (1, 1) to (4, 6) the string is X1_Y1_X4_Y6 before and after, and the third coordinate is still appended by the existing line.

Callers in the fitter and the periphery code mostly compare the status with NARV_STATUS_OK, but the specific codes are part of the interface, so tests should pin them as well. Useful cases are a reversed rectangle such as X4_Y6_X1_Y1, an overflow in the first corner of a rectangle, _X1_Y1, X3_Y2_N5, a word containing an underscore, a word with a hyphen, and a bare PIN_ with nothing after it. A text just over MAX_LOCATION_TEXT with an otherwise valid ending should also stay a syntax error. Round trips through get_location_string cover the shared position text.

@@ -18,7 +18,8 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,13 +43,49 @@
 // No location text is longer than this (an element word and three numbers).
 constexpr std::size_t MAX_LOCATION_TEXT = 256;
 
-// A coordinate: a decimal number that fits an int.
-bool coordinate(const std::string& digits, int& value)
-{
-    // std::from_chars reports overflow instead of wrapping: 99999999999 is all digits, yet it is
-    // refused here. The end check also refuses trailing characters.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return ec == std::errc() && end == digits.data() + digits.size();
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, std::string_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The parts of a text between its underscores: LAB_X3_Y2 gives LAB, X3 and Y2. An underscore at
+// either end, or two in a row, give an empty part. The parts point into the text.
+std::vector<std::string_view> split_fields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t end = text.find('_'); end != std::string_view::npos; end = text.find('_')) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// A coordinate field is its letter and at least one digit, such as X3. Whether the number fits an
+// int is left to coordinate.
+bool is_field(std::string_view field, char letter)
+{
+    return field.size() > 1 && field.front() == letter &&
+           std::all_of(field.begin() + 1, field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a coordinate field, or nothing when it does not fit an int.
+std::optional<int> coordinate(std::string_view field)
+{
+    // std::from_chars reports overflow instead of wrapping: X99999999999 is a coordinate field,
+    // yet its number is refused here.
+    int value = 0;
+    const std::errc error = std::from_chars(field.data() + 1, field.data() + field.size(), value).ec;
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The X and Y fields of a location, as in X3_Y2.
+std::string position_text(const DEV_LOCATION& location)
+{
+    return "X" + std::to_string(location.get_x()) + "_Y" + std::to_string(location.get_y());
 }
 
 } // namespace
@@ -110,20 +147,19 @@
     // Clearing first means that every error return below leaves an invalid location behind.
     location = NARV_LOCATION();
     std::string t = upper(text);
-    // The PIN_ and IOBANK_ prefixes are settled before the patterns run. PIN_X1_Y1 is therefore
-    // looked up as a pin called X1_Y1 and never as an element at (1, 1).
-    if (t.rfind("PIN_", 0) == 0) {
-        auto it = m_pin_location.find(t.substr(4));
+    // The PIN_ and IOBANK_ prefixes are settled before the text is split into fields. PIN_X1_Y1 is
+    // therefore looked up as a pin called X1_Y1 and never as an element at (1, 1).
+    if (const std::optional<std::string> name = after_prefix(t, "PIN_")) {
+        auto it = m_pin_location.find(*name);
         if (it == m_pin_location.end()) return NARV_STATUS_UNKNOWN_PIN;
         location.type = NARV_LOCATION_POINT;
         location.element = DEV_ELEMENT_IO;
         location.first = location.second = it->second;
         return NARV_STATUS_OK;
     }
-    if (t.rfind("IOBANK_", 0) == 0) {
-        std::string name = t.substr(7);
+    if (const std::optional<std::string> name = after_prefix(t, "IOBANK_")) {
         for (size_t b = 0; b < m_banks.size(); ++b)
-            if (upper(m_banks[b]) == name) {
+            if (upper(m_banks[b]) == *name) {
                 location.type = NARV_LOCATION_POINT;
                 location.element = DEV_ELEMENT_IO_BANK;
                 location.first = DEV_LOCATION(static_cast<int>(b), 0);
@@ -132,45 +168,52 @@
             }
         return NARV_STATUS_UNKNOWN_BANK;
     }
-    // The patterns below recurse once per character they match: a text far
-    // longer than any location is refused before they see it.
+    // A text longer than any location is a syntax error, whatever fields it has.
     if (t.size() > MAX_LOCATION_TEXT) return NARV_STATUS_SYNTAX_ERROR;
-    static const std::regex s_rectangle("X(\\d+)_Y(\\d+)_X(\\d+)_Y(\\d+)");
-    // The whole text must match, so the lazy word grows until the rest fits: IO_PAD_X11_Y4_N0
-    // splits into IO_PAD, 11, 4 and 0.
-    static const std::regex s_point("(?:(\\w+?)_)?X(\\d+)_Y(\\d+)(?:_N(\\d+))?");
-    std::smatch m;
-    // The rectangle has to be tried first, because X1_Y1_X4_Y6 also fits the point pattern, with
-    // X1_Y1 taken as the element word.
-    if (std::regex_match(t, m, s_rectangle)) {
-        int x1, y1, x2, y2;
-        if (!coordinate(m[1], x1) || !coordinate(m[2], y1) || !coordinate(m[3], x2) || !coordinate(m[4], y2))
-            return NARV_STATUS_SYNTAX_ERROR;
+    const std::vector<std::string_view> fields = split_fields(t);
+    // The rectangle has to be tried first, because X1_Y1_X4_Y6 also ends like a point, with X1_Y1
+    // taken as the element word.
+    if (fields.size() == 4 && is_field(fields[0], 'X') && is_field(fields[1], 'Y') && is_field(fields[2], 'X') &&
+        is_field(fields[3], 'Y')) {
+        const std::optional<int> x1 = coordinate(fields[0]), y1 = coordinate(fields[1]);
+        const std::optional<int> x2 = coordinate(fields[2]), y2 = coordinate(fields[3]);
+        if (!x1 || !y1 || !x2 || !y2) return NARV_STATUS_SYNTAX_ERROR;
         location.type = NARV_LOCATION_RECTANGLE;
         // Corners may come in any order; X4_Y6_X1_Y1 becomes (1, 1) to (4, 6).
-        location.first = DEV_LOCATION(std::min(x1, x2), std::min(y1, y2));
-        location.second = DEV_LOCATION(std::max(x1, x2), std::max(y1, y2));
+        location.first = DEV_LOCATION(std::min(*x1, *x2), std::min(*y1, *y2));
+        location.second = DEV_LOCATION(std::max(*x1, *x2), std::max(*y1, *y2));
         return NARV_STATUS_OK;
     }
-    if (!std::regex_match(t, m, s_point)) return NARV_STATUS_SYNTAX_ERROR;
-    // n stays -1 when the text has no _N part, and get_location_string leaves that part out for
+    // Everything else is read from its end, because the element word may hold underscores itself:
+    // IO_PAD_X11_Y4_N0 ends in N0, before that come Y4 and X11, and the rest is IO_PAD.
+    const bool has_third = is_field(fields.back(), 'N');
+    const std::size_t position_end = has_third ? fields.size() - 1 : fields.size();
+    if (position_end < 2) return NARV_STATUS_SYNTAX_ERROR;
+    const std::string_view x_field = fields[position_end - 2];
+    const std::string_view y_field = fields[position_end - 1];
+    if (!is_field(x_field, 'X') || !is_field(y_field, 'Y')) return NARV_STATUS_SYNTAX_ERROR;
+    const std::optional<int> x = coordinate(x_field);
+    const std::optional<int> y = coordinate(y_field);
+    // n is -1 when the text has no _N part, and get_location_string leaves that part out for
     // negative values.
-    int x, y, n = -1;
-    if (!coordinate(m[2], x) || !coordinate(m[3], y) || (m[4].matched && !coordinate(m[4], n)))
-        return NARV_STATUS_SYNTAX_ERROR;
-    if (!m[1].matched) {
-        if (m[4].matched) return NARV_STATUS_SYNTAX_ERROR; // a third coordinate needs an element
+    const std::optional<int> n = has_third ? coordinate(fields.back()) : std::optional<int>(-1);
+    if (!x || !y || !n) return NARV_STATUS_SYNTAX_ERROR;
+    if (position_end == 2) {
+        if (has_third) return NARV_STATUS_SYNTAX_ERROR; // a third coordinate needs an element
         // Coordinates without an element become a rectangle of one position, with both corners
         // equal.
         location.type = NARV_LOCATION_RECTANGLE;
-        location.first = location.second = DEV_LOCATION(x, y);
+        location.first = location.second = DEV_LOCATION(*x, *y);
         return NARV_STATUS_OK;
     }
-    auto it = m_element_by_word.find(m[1]);
+    // No field after the X field holds an X, so the last _X is where the word ends.
+    const std::string word = t.substr(0, t.rfind("_X"));
+    if (!is_word(word)) return NARV_STATUS_SYNTAX_ERROR;
+    auto it = m_element_by_word.find(word);
     if (it == m_element_by_word.end()) return NARV_STATUS_UNKNOWN_ELEMENT;
     location.type = NARV_LOCATION_POINT;
     location.element = it->second;
-    location.first = DEV_LOCATION(x, y, m_third, n);
+    location.first = DEV_LOCATION(*x, *y, m_third, *n);
     location.second = location.first;
     return NARV_STATUS_OK;
 }
@@ -181,9 +224,8 @@
     if (location.type == NARV_LOCATION_RECTANGLE) {
         const DEV_LOCATION& b = location.second;
         if (a.get_x() == b.get_x() && a.get_y() == b.get_y())
-            return "X" + std::to_string(a.get_x()) + "_Y" + std::to_string(a.get_y());
-        return "X" + std::to_string(a.get_x()) + "_Y" + std::to_string(a.get_y()) + "_X" + std::to_string(b.get_x()) +
-               "_Y" + std::to_string(b.get_y());
+            return position_text(a);
+        return position_text(a) + "_" + position_text(b);
     }
     if (location.type != NARV_LOCATION_POINT) return "";
     if (location.element == DEV_ELEMENT_IO_BANK) {
@@ -200,7 +242,7 @@
                 return "PIN_" + pad.pin;
     std::string word = get_element_location_name(location.element);
     if (word.empty()) return "";
-    std::string text = word + "_X" + std::to_string(a.get_x()) + "_Y" + std::to_string(a.get_y());
+    std::string text = word + "_" + position_text(a);
     if (a.get_coordinate(m_third) >= 0) text += "_N" + std::to_string(a.get_coordinate(m_third));
     return text;
 }
